SaveSetList can write a set list that LoadSetList then rejects: a song with a transpose of 12, a tempo of 600 or a registration slot beyond the eighth is saved without complaint. Since a file that cannot be read is never overwritten, correcting the song and saving again under that name fails too. A text that is not UTF-8 makes the save throw instead of returning an error. Saving should refuse such a list up front, leave the disk untouched, and say which song is at fault and why. Lists that load today must still save and load as before.

SaveSetList looks at the file already at the path, but it never looks at the list it is given. Once past the check of the old file, it opens path + ".saving" and streams WriteSetList(list) into it. Whatever the caller holds in memory ends up on disk, including values that ReadSetList does not accept.

The bounds exist only on the reading side. ReadSetList rejects a tempo that is not finite, is below 0 or is above 500, and a transpose outside -11 to 11. It also rejects a registration slot outside 1 to 8 as the file counts it. One such song rejects the whole list, as the comment beside that check says, so a single bad number costs the user the entire evening's list.

The refusal to overwrite makes this worse. SaveSetList keeps an unreadable file as it is, which is right for a file that is not ours. Here, however, the unreadable file is our own earlier save. The user corrects the song, saves under the same name, and is refused because of what the previous save wrote.

Take a list whose second song has transpose 12. Under the present lines the save goes through and 12 lands in the file. Loading it then gives "song 2: tempo or transpose out of range", and a later save of the corrected list to that path fails. Under the new lines the first save returns false, the error ends in "(song 2: tempo or transpose out of range)", and neither the target nor the temporary file is touched.

Text has a different failure. The JSON library's dump() throws a type_error when a string is not valid UTF-8. A title holding the single Latin-1 byte 0xE9 for its last letter is enough. The present code evaluates WriteSetList(list) after the ofstream has been opened, so the exception leaves SaveSetList with the temporary file already created, and the caller gets an exception where it expects false and an error text. Imported charts and file paths are probably where such bytes come from.

The smallest remedy would be to pass the output of WriteSetList through ReadSetList before writing. I decide against it because its messages would be poor in two cases. A non-finite tempo is dumped as null, so the reader would complain about a JSON type instead of an out-of-range tempo. Invalid UTF-8 would throw before there is any text to read back, and the library's message knows nothing of songs. Checking the SetListSong values directly lets each message name the song by its position.

The bounds must not exist twice, though, or the two sides will drift apart. I therefore move them into constants and put the tempo and transpose condition into one predicate, PlayingInRange, which both ReadSetList and the new check call. The message texts become shared constants as well, and SongPlace builds the "song N: " prefix. The reader's messages and its accepted ranges stay exactly what they are: 500 and 11 are still allowed, and so is -11.

The slot needs some care, because the two sides count differently. The file has 1 to 8 and memory has 0 to 7, with -1 meaning no registration. The reader must keep testing the file's number before subtracting 1, since a written 0 would otherwise turn into -1 and silently mean none. The saving side tests registrationSlot >= kSlots, which catches 8, a value that would be written as 9. A negative slot writes no registration, so it remains acceptable.

For UTF-8 I let the library decide instead of writing a decoder. CanWrite dumps a value and reports whether that throws a type_error, so it agrees with the real writer by construction. It takes a Json value, which means the section mapping can be checked through MappingJson in the form in which it is written, with its marks and section names included. The registration bank is checked only when a slot is set, because otherwise it never reaches the file.

A chart is a text of many lines, and being told only that it is not UTF-8 somewhere is little help. FirstBadLine checks it line by line and gives the number of the first bad line. This is sound because a line feed byte never occurs inside a multi-byte UTF-8 character: a text is valid exactly when each of its lines is. For a first song whose chart has a stray 0xE9 before the end of its third line, the error contains "song 1: the chart is not UTF-8 text (line 3)", where today the save throws.

The new check sits after the test of the existing file and before the temporary one is opened. With that order, a path holding something that is not a readable set list still gets the same refusal as today, even when the list is bad too. I also build the text before opening the temporary file, so that a failure while composing it cannot leave an empty file behind. The check reports the first problem it meets, song by song, which matches how the reader reports.

The cost is that each text is dumped once more per save. Set lists are small and saving is a user action, so I accept that. WriteSetList itself keeps its behaviour: it returns a plain string with no way to report an error, and changing that would reach into the header. The signatures of SaveSetList and LoadSetList stay the same, so the shell's loading code and the existing save and load tests compile as they are.

What a caller notices is limited to lists that could not be loaded again. For an out-of-range number, SaveSetList now returns false where it used to return true, and for invalid UTF-8 it returns false where it used to throw. In both cases the reason is in error, after the path, as with the other failures. The comment at the head of the file describes what SaveSetList refuses, so it has to mention this as well.

A test should save a list with transpose 12 in its second song and expect false, "song 2" in the error, and no file at the path or at its ".saving" name. The same attempt over an earlier good save should leave that save loadable. Further cases are an infinite tempo, registrationSlot 8, a Latin-1 title and a chart with a bad third line. On the accepting side, tempo 500, transpose 11 and -11, and registrationSlot 7 should save and load back unchanged, which pins the limits from both directions.

@@ -3,7 +3,9 @@
  * format tag, version, name and songs. ReadSetList checks the format tag and rebuilds each song in
  * turn; the first out-of-range value rejects the whole list, with a message naming the song by its
  * position. LoadSetList feeds a file to ReadSetList, and SaveSetList uses it to refuse to
- * overwrite an unreadable file before writing through a temporary one.
+ * overwrite an unreadable file. SaveSetList also refuses a list that ReadSetList would not take
+ * back, by the same bounds and naming the song in the same way, before it writes through a
+ * temporary file.
  */
 #include "songs/set_list.h"
 
@@ -23,6 +25,15 @@
 constexpr const char* kFormat = "vambrio set list";
 // Indexed by CountIn's value, so the order must match the enum's.
 constexpr const char* kCountIns[] = {"none", "one bar", "two bars", "intro"};
+
+// The bounds of a song's numbers. ReadSetList rejects what lies outside them and SaveSetList does
+// not write it, so both go by these constants.
+constexpr double kMaxTempo = 500;
+constexpr int kMaxTranspose = 11;  // up or down
+constexpr int kSlots = 8;          // in a registration bank
+// What both say of a number out of bounds, after the song's position.
+constexpr const char* kPlayingProblem = "tempo or transpose out of range";
+constexpr const char* kSlotProblem = "registration slot out of range (1..8)";
 
 Json MappingJson(const SectionMapping& m) {
   Json marks = Json::object();
@@ -48,6 +59,64 @@
   m.fills = j.value("fills", m.fills);
   m.ending = j.value("ending", m.ending);
   return m;
+}
+
+// "song 2: " for the second song: the messages name a song by its position, counted from 1.
+std::string SongPlace(size_t position) { return "song " + std::to_string(position) + ": "; }
+
+// Whether a set list file may hold the song's tempo and transpose. A tempo that is not finite
+// would be written as null, which does not read back as a number.
+bool PlayingInRange(const SetListSong& s) {
+  return std::isfinite(s.tempo) && s.tempo >= 0 && s.tempo <= kMaxTempo && s.transpose >= -kMaxTranspose &&
+         s.transpose <= kMaxTranspose;
+}
+
+// Whether dump() can write the value: it throws on a string that is not UTF-8.
+bool CanWrite(const Json& value) {
+  try {
+    static_cast<void>(value.dump());
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// The first line that is not UTF-8, counted from 1; 0 when the whole text is. A line feed is never
+// part of a longer character, so each line can be checked by itself.
+int FirstBadLine(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number)
+    if (!CanWrite(line)) return number;
+  return 0;
+}
+
+// Which text of the song cannot be written, the first one found; "" when all can.
+std::string TextProblem(const SetListSong& s) {
+  const std::string notText = " is not UTF-8 text";
+  if (!CanWrite(s.title)) return "the title" + notText;
+  if (const int line = FirstBadLine(s.chart); line > 0)
+    return "the chart" + notText + " (line " + std::to_string(line) + ")";
+  if (!CanWrite(s.source)) return "the source" + notText;
+  if (!CanWrite(s.style)) return "the style" + notText;
+  if (!CanWrite(MappingJson(s.mapping))) return "the section mapping" + notText;
+  // Without a slot the bank is not written, so it cannot do harm.
+  if (s.registrationSlot >= 0 && !CanWrite(s.registrationBank)) return "the registration bank" + notText;
+  return {};
+}
+
+// Why the list could not be written and read back, naming the song; "" when it could.
+std::string ListProblem(const SetList& list) {
+  if (!CanWrite(list.name)) return "the name of the list is not UTF-8 text";
+  size_t position = 0;
+  for (const SetListSong& s : list.songs) {
+    ++position;
+    if (!PlayingInRange(s)) return SongPlace(position) + kPlayingProblem;
+    // Slots are stored from 0; a negative one stands for no registration.
+    if (s.registrationSlot >= kSlots) return SongPlace(position) + kSlotProblem;
+    if (const std::string why = TextProblem(s); !why.empty()) return SongPlace(position) + why;
+  }
+  return {};
 }
 
 }  // namespace
@@ -89,9 +158,7 @@
       song.tempo = s.value("tempo", 0.0);
       song.transpose = s.value("transpose", 0);
       // A single song out of range rejects the whole list, not just that song.
-      if (!std::isfinite(song.tempo) || song.tempo < 0 || song.tempo > 500 || song.transpose < -11 ||
-          song.transpose > 11)
-        return "song " + std::to_string(index) + ": tempo or transpose out of range";
+      if (!PlayingInRange(song)) return SongPlace(index) + kPlayingProblem;
       const std::string countIn = s.value("count_in", "none");
       // An unknown count_in value leaves the song at None.
       for (int c = 0; c < 4; ++c)
@@ -101,7 +168,7 @@
         song.registrationBank = r->value("bank", "");
         const int slot = r->value("slot", 0);
         // The file counts slots 1..8; they are stored as 0..7.
-        if (slot < 1 || slot > 8) return "song " + std::to_string(index) + ": registration slot out of range (1..8)";
+        if (slot < 1 || slot > kSlots) return SongPlace(index) + kSlotProblem;
         song.registrationSlot = slot - 1;
       }
       list.songs.push_back(std::move(song));
@@ -133,11 +200,19 @@
       return false;
     }
   }
+  // A list that could not be loaded again is refused before anything is written: once at path, it
+  // would be an unreadable file itself, and no later save could replace it.
+  if (const std::string why = ListProblem(list); !why.empty()) {
+    error = path + ": the set list is not saved (" + why + ")";
+    return false;
+  }
+  // The text is complete before the temporary file is opened.
+  const std::string text = WriteSetList(list);
   // The list is written beside the target first, so a failed write leaves the old file untouched.
   const std::string temporary = path + ".saving";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << WriteSetList(list);
+    out << text;
     // Closing before the check makes a failed final flush show in the stream state.
     out.close();
     if (!out) {
